The cover over the rendering widget is sized once, when it appears. If the widget is resized while the program stands between glBegin and glEnd, the cover keeps its old size, and calling Cover again changes nothing. A widget that grows therefore has a strip along its right and bottom edges with no cover, where stale screen contents can stay because OpenGL may not draw there yet. The cover should match the widget's size for as long as it is shown: the kept picture stays at the top left, and newly gained area is black immediately.

The cover is a child widget that stands over the rendering widget while a block is open. Today Cover gives it a geometry in one place, the call setGeometry(m_Widget->rect()), and that call runs only when the cover is missing or hidden. As soon as the cover is shown, the test at the top of Cover returns early, so a later call never reaches the geometry. Qt does not resize a child with its parent unless a layout or some code does so, and nothing in Cover or in the PictureCover constructor arranges for it.

Take a widget of 400 by 300 that is covered and then grows to 600 by 500 inside the same block. Under the present lines the cover stays at 400 by 300. The 200 columns at the right and the 200 rows at the bottom belong to the bare OpenGL widget, which may neither swap nor clear between glBegin and glEnd. Whatever the window system leaves there remains until the block ends. Under the new lines the cover becomes 600 by 500, the picture keeps its 400 by 300 at the top left, and the remainder is black. That also agrees with what Cover already promises for a widget that has grown since the picture was kept.

The smallest remedy would be to compare geometries in Cover and refit the cover before the early return. That only helps if the rendering widget calls Cover again after every resize, and I would still have to check when it does. The promise would then rest on the caller's event handling. The cover knows its parent and can watch it, so I prefer to make the cover responsible for its own size. BlockPicture keeps its interface, and callers do not have to do anything new.

A resizeEvent override in the cover would not help, because the cover receives one only after something has resized it. The event that matters is the parent's, so the constructor installs the cover as an event filter on the parent. The filter reacts to QEvent::Resize from the parent alone, and it passes the result of QWidget::eventFilter on, so the rendering widget still handles its own resize as before. Qt has already updated the parent's rect when it delivers that event, so the filter can read the new size from parentWidget()->rect().

A resize also has to be painted at once. The comment in Cover explains that a newly shown window keeps what was on the screen until it is painted, and that a paint left to the event loop comes after whatever the loop handles first. The same holds for the part that a window gains when it grows. Therefore the filter calls repaint after setGeometry and does not rely on a scheduled update. The cost is a synchronous paint for each resize step, which I accept because it happens only while the widget is covered.

With this, the cover has two moments at which it takes its parent's rect and paints itself. It makes sense to keep both in PictureCover, so I replace SetPicture with ShowPicture, which stores the picture, fits the cover, shows it and repaints it in the same order that Cover uses today. Cover then decides only whether a cover is needed, creates it if it has to, and hands over the mirrored picture. The early return stays, and its comment should now say that a visible cover also follows the widget's size.

A hidden cover must not react to a resize. It would be wasted work, and ShowPicture fits it anyway the next time it appears, so the filter checks isHidden first. Shrinking needs no special treatment: if the covered 400 by 300 widget goes down to 300 by 200 and back, the cover still holds the whole picture and shows all of it again. When no picture is kept, drawImage draws a null image, and the cover is black at any size.

The filter needs no cleanup. Qt drops an event filter when the filtering object is destroyed, and the cover is a child of the widget that it watches, so it does not outlive that widget. The paint on resize goes through the same paintEvent with QPainter as the first one, so it makes no OpenGL call and is safe inside a block.

A test can do without OpenGL by covering a plain visible QWidget for which no picture is kept. It should call Cover, resize the widget from 400 by 300 to 600 by 500, and check that the cover's geometry equals the widget's rect without a second call to Cover. It should also check that shrinking is followed, and that a widget resized after Uncover keeps its cover hidden until the next Cover, which then fits the current size.

@@ -1,5 +1,6 @@
 #include "program/BlockPicture.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -9,7 +10,9 @@
 
 // A window of its own over the rendering widget's, painted by the toolkit's
 // raster engine like any other widget, so that its paint makes no OpenGL
-// call; it takes no input.
+// call; it takes no input. While it is shown it keeps to the size of the
+// rendering widget: the toolkit resizes no child along with its parent, so
+// the cover watches its parent for that.
 class PictureCover final : public QWidget
 {
 public:
@@ -19,15 +22,43 @@
         setAttribute(Qt::WA_DontCreateNativeAncestors);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
     }
 
-    void SetPicture(const QImage& picture) { m_Picture = picture; }
+    // Shows the picture over the whole parent, painted before this returns.
+    void ShowPicture(const QImage& picture)
+    {
+        m_Picture = picture;
+        setGeometry(parentWidget()->rect());
+        show();
+        // A window that is shown keeps what was on the screen where it stands
+        // until it is painted, and a paint left to the event loop comes after
+        // whatever it handles first: painted now, the picture reaches the
+        // window system right behind the window itself.
+        repaint();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when this event arrives. A
+        // hidden cover is left alone: it is fitted when it is shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        {
+            setGeometry(parentWidget()->rect());
+            // Painted now for the same reason as when it is shown: the part
+            // that it has gained keeps what was on the screen until then.
+            repaint();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         qCDebug(lcRendering) << "cover painted" << event->rect();
         QPainter painter(this);
+        // The picture stays at the top left whatever size the parent takes:
+        // what it does not reach is black.
         painter.fillRect(event->rect(), Qt::black);
         painter.drawImage(0, 0, m_Picture);
     }
@@ -55,19 +86,13 @@
 void BlockPicture::Cover()
 {
     // A cover that is there already puts its picture back itself whenever it
-    // is exposed: the toolkit repaints it from its backing store at once.
+    // is exposed: the toolkit repaints it from its backing store at once. It
+    // follows the size of the widget itself, too.
     if (m_Cover && !m_Cover->isHidden())
         return;
     if (!m_Cover)
         m_Cover = new PictureCover(m_Widget);
-    m_Cover->SetPicture(m_Picture.mirrored());
-    m_Cover->setGeometry(m_Widget->rect());
-    m_Cover->show();
-    // A window that is shown keeps what was on the screen where it stands
-    // until it is painted, and a paint left to the event loop comes after
-    // whatever it handles first: painted now, the picture reaches the window
-    // system right behind the window itself.
-    m_Cover->repaint();
+    m_Cover->ShowPicture(m_Picture.mirrored());
     qCDebug(lcRendering) << "covered with the kept picture";
 }
 
